The property sheet tests only build sheets of two pages. From the first page of such a sheet, turning forward and turning back both land on the second page, so the tests cannot tell a key that turns the wrong way from one that turns the right way. They also have no page that a person can pass over.

Let a test sheet have an optional third page, with two pages staying the default. Use it to check the direction of the Ctrl page keys, arrow steps along the tabs, and a passed-over page, both when shown later and when its sheet closes first.

The test sheet PROP_TEST always puts two pages into m_Pages: one DLG_PAGE_BASIC and one DLG_PAGE_DETAIL. The only choice a test has is secondPage, which picks the template of the second page and not the number of pages. That is enough to see a page being made and activated, but it is too small to show in which direction the sheet moves.

The problem is plain arithmetic. On a sheet of two pages with page 0 active, one step forward gives page 1. One step back wraps around the start and gives (0 - 1 + 2) % 2, which is also page 1. The comment above the key tests says that the Ctrl keys turn the page, and with two pages it can hardly say more. If Ctrl+Shift+Tab went forward by mistake, a check that starts on page 0 would still see page 1.

With three pages the two directions separate at once. From page 0, forward gives page 1 and back gives (0 - 1 + 3) % 3, which is page 2. From the middle page, forward gives page 2 and back gives page 0, without any wrapping. I want both starting points, because the middle one tests direction alone and the first one also tests the wrap at the start.

The second gap concerns pages that are made when they are first displayed. In a sheet of two pages, every move to another tab goes to its neighbour. A sheet that made each page on the way to the chosen one would look correct. With three tabs, a click on the last one skips the middle page, and I can check that the middle page still has no window.

So PROP_TEST gets a fourth constructor parameter, thirdPage, a template id that defaults to 0. When it is 0, the constructor appends the same two pages as today, so the calls that pass two or three arguments keep their meaning. When it is set, a DLG_PAGE_NOTES is appended after the detail page and before the sheet is registered and Create runs. I follow the shape of secondPage so that the constructor reads consistently.

An alternative is to give every test sheet three pages. I reject that, because it would alter what the present cases set up, and a sheet of two pages is a useful case in its own right. Pushing another DLG_PAGE_DETAIL onto m_Pages would not work either. The framework keeps one current instance and one procedure per dialog class, and it refuses a second object while another object of that class has a window. The third page therefore needs a class of its own.

That class is as small as its two neighbours: it derives from TestPage with itself as the argument and logs under the name "notes". Its template, kNotes, has the size of the other two and holds one edit field. Its caption is short, so that the three tabs most likely fit side by side in the tab row. SetUp registers it next to kBasic and kDetail. Its id is 953, the next one after IDD_PAGE_NONE, which must stay without a template.

The first new test opens three pages and clicks the last tab. The log should then read "init basic", "active basic", "init notes", "active notes", and the detail page should still have a null m_hWnd. A click on the middle tab then adds "init detail" and "active detail". Comparing the whole log is stricter than checking the active index, because it also catches a page that is made too early or activated in passing.

The second new test closes such a sheet while the middle page has never been shown. It sends WM_CLOSE, pumps, and makes one pass of the registry's filter. The registry then deletes the sheet through the owner's pointer, so sheet_ becomes null. I expect gPagesDeleted to be 3, both registry lists to be empty, and no "init detail" in the log. This pins down that a page without a window is still freed, and that closing the sheet does not make it.

The key test is a table of four keys with two expected pages each, one for a start on page 0 and one for a start on page 1. Ctrl+Tab and Ctrl+PageDown expect 1 and 2, while Ctrl+Shift+Tab and Ctrl+PageUp expect 2 and 0. Each of the eight combinations opens its own sheet. A turn of the page moves the focus somewhere that depends on the page, and I do not want one combination to rely on where the previous one left it.

The key has to arrive at a control of the page that is showing. Page 0 has the edit field 1077 and page 1 has the button 1100, so the test looks up the right one and gives it the focus with SetFocus. I prefer that to clicking the button, since a click would also send the page a command that has nothing to do with turning pages. The queue is then served through the registry, because that filter should see the key first, as in the Editor's loop.

After the key, the test checks GetActivePage and also that the last log entry is the activation of the expected page. The index alone could be right while the page was never told that it is active. The log is cleared just before the key, and I assert that it is not empty before reading its last entry, so a key that does nothing fails cleanly instead of reading from an empty vector.

The arrow test covers the tab row. With two pages, a Right that jumps to the last tab looks the same as a Right that moves one tab. With three pages, the steps Right, Right, Right, Left, Left, Left should give 1, 2, 2, 1, 0, 0. The repeated 2 and 0 show that the arrows stop at the ends, whereas the Ctrl keys wrap back from the first page.

The wrap from page 0 to page 2 is the expectation that rests most on the sheet's own code, which probably steps by one modulo the number of pages. The opening comment of the file speaks of a two-page sheet built from two templates, which stops being true, so I reword it to cover two or three pages. Nothing in the program itself has to change, because the third page exists only in the test sheet.

@@ -1,4 +1,4 @@
-// A two-page sheet built on the sheet base from two page templates: pages made at their first
+// A sheet of two or three pages built on the sheet base from page templates: pages made at their first
 // display, activation, the active page, closing through the registry's filter with the registry
 // cleaned up, a sheet that cannot be made, and a screenshot (editor_property_sheet.png beside
 // the test program).
@@ -32,6 +32,7 @@
 constexpr WORD IDD_PAGE_BASIC = 950;
 constexpr WORD IDD_PAGE_DETAIL = 951;
 constexpr WORD IDD_PAGE_NONE = 952;  // no template
+constexpr WORD IDD_PAGE_NOTES = 953;
 constexpr DWORD kItem = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 const DlgTemplate kBasic{IDD_PAGE_BASIC, "基本", WS_CHILD | WS_CAPTION, 160, 90,
@@ -39,6 +40,9 @@
                           {kEditClass, 1077, "", kItem | WS_BORDER, 50, 8, 90, 14}}};
 const DlgTemplate kDetail{IDD_PAGE_DETAIL, "詳細設定", WS_CHILD | WS_CAPTION, 160, 90,
                           {{kButtonClass, 1100, "追加", kItem, 8, 8, 50, 14}}};
+// The third page of the sheets that have one.
+const DlgTemplate kNotes{IDD_PAGE_NOTES, "備考", WS_CHILD | WS_CAPTION, 160, 90,
+                         {{kEditClass, 1078, "", kItem | WS_BORDER, 8, 8, 130, 14}}};
 
 std::vector<std::string> gLog;
 int gPagesDeleted = 0;
@@ -78,14 +82,23 @@
       : TestPage(id, "detail", parent, registry) {}
 };
 
+class DLG_PAGE_NOTES : public TestPage<DLG_PAGE_NOTES> {
+ public:
+  DLG_PAGE_NOTES(DLG_CLASS* parent, WND_MANAGER* registry, WORD id = IDD_PAGE_NOTES)
+      : TestPage(id, "notes", parent, registry) {}
+};
+
 // A derived sheet as the Editor's sheets are made: pages, registration, then Create.
 class PROP_TEST : public PROP_CLASS {
  public:
-  PROP_TEST(WND_MANAGER* registry, PROP_TEST** owner, WORD secondPage = IDD_PAGE_DETAIL)
+  // `thirdPage` is the template of a third page; 0 makes a sheet of two pages.
+  PROP_TEST(WND_MANAGER* registry, PROP_TEST** owner, WORD secondPage = IDD_PAGE_DETAIL,
+            WORD thirdPage = 0)
       : PROP_CLASS(0, nullptr, registry) {
     m_lpKey = this;
     m_Pages.push_back(new DLG_PAGE_BASIC(nullptr, registry));
     m_Pages.push_back(new DLG_PAGE_DETAIL(nullptr, registry, secondPage));
+    if (thirdPage) m_Pages.push_back(new DLG_PAGE_NOTES(nullptr, registry, thirdPage));
     registry->m_Sheets.push_back(WND_SHEET_ENTRY{this, reinterpret_cast<PROP_CLASS**>(owner)});
     m_bMade = Create();
     if (m_hSheet) SetWindowTextA(m_hSheet, "データベース");
@@ -102,6 +115,7 @@
     EnsureUiLayer();
     RegisterDialogTemplate(&kBasic);
     RegisterDialogTemplate(&kDetail);
+    RegisterDialogTemplate(&kNotes);
     gLog.clear();
     gPagesDeleted = 0;
   }
@@ -199,6 +213,44 @@
     EXPECT_FALSE(Filter());
   }
   EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// A click on the last of three tabs passes over the middle page, which is made when it is shown.
+TEST_F(PropertySheetBase, APagePassedOverIsMadeWhenItIsShown) {
+  sheet_ = new PROP_TEST(&registry_, &sheet_, IDD_PAGE_DETAIL, IDD_PAGE_NOTES);
+  ASSERT_TRUE(sheet_->m_bMade);
+  ASSERT_EQ(Tabs()->count(), 3);
+  EXPECT_EQ(Tabs()->tabText(2), QStringLiteral("備考"));
+  DLG_CLASS* detail = sheet_->m_Pages[1];
+  DLG_CLASS* notes = sheet_->m_Pages[2];
+
+  ChooseTab(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init basic", "active basic", "init notes", "active notes"}));
+  EXPECT_EQ(sheet_->GetActivePage(), 2);
+  EXPECT_NE(notes->m_hWnd, nullptr);
+  EXPECT_EQ(detail->m_hWnd, nullptr);
+
+  ChooseTab(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init basic", "active basic", "init notes", "active notes",
+                                            "init detail", "active detail"}));
+  EXPECT_EQ(sheet_->GetActivePage(), 1);
+  EXPECT_NE(detail->m_hWnd, nullptr);
+}
+
+TEST_F(PropertySheetBase, ClosingASheetFreesAPageThatWasNeverShown) {
+  sheet_ = new PROP_TEST(&registry_, &sheet_, IDD_PAGE_DETAIL, IDD_PAGE_NOTES);
+  ASSERT_TRUE(sheet_->m_bMade);
+  HWND window = sheet_->m_hSheet;
+  ChooseTab(2);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  PumpMessages();
+  EXPECT_FALSE(Filter());
+  EXPECT_EQ(sheet_, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(gPagesDeleted, 3);
+  EXPECT_EQ(registry_.m_Sheets.count(), 0);
+  EXPECT_EQ(registry_.m_Windows.count(), 0);
+  EXPECT_TRUE(std::find(gLog.begin(), gLog.end(), "init detail") == gLog.end());
 }
 
 // Keys typed in a field of the sheet's first page, as a person types them: Return is OK (the
@@ -258,6 +310,68 @@
   }
 }
 
+// With three pages the next and the previous page differ: each Ctrl key turns its own way, from
+// the first page (back wraps to the last) and from the middle one.
+TEST_F(PropertySheetBase, CtrlKeysTurnThreePagesEachItsOwnWay) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int fromFirst;
+    int fromMiddle;
+  } cases[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 0},
+      {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
+      {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 2, 0},
+  };
+  const char* const names[] = {"basic", "detail", "notes"};
+  for (const auto& test : cases) {
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(std::string(test.name) + " from page " + std::to_string(start));
+      sheet_ = new PROP_TEST(&registry_, &sheet_, IDD_PAGE_DETAIL, IDD_PAGE_NOTES);
+      ASSERT_TRUE(sheet_->m_bMade);
+      if (start == 1) ChooseTab(1);
+      ASSERT_EQ(sheet_->GetActivePage(), start);
+      // The first page's field, the middle page's button.
+      HWND control = GetDlgItem(sheet_->m_Pages[start]->m_hWnd, start == 0 ? 1077 : 1100);
+      ASSERT_NE(control, nullptr);
+      SetFocus(control);
+      ServeThroughRegistry(registry_);
+      gLog.clear();
+      QTest::keyClick(NativeWidget(control), test.key, test.modifiers);
+      ServeThroughRegistry(registry_);
+      ASSERT_NE(sheet_, nullptr);
+      int expected = start == 0 ? test.fromFirst : test.fromMiddle;
+      EXPECT_EQ(sheet_->GetActivePage(), expected);
+      ASSERT_FALSE(gLog.empty());
+      EXPECT_EQ(gLog.back(), std::string("active ") + names[expected]);
+      delete sheet_;
+      sheet_ = nullptr;
+      PumpMessages();
+    }
+  }
+}
+
+// The arrows move one tab at a time and stop at the first and the last.
+TEST_F(PropertySheetBase, ArrowsStepThroughThreePagesOneByOne) {
+  sheet_ = new PROP_TEST(&registry_, &sheet_, IDD_PAGE_DETAIL, IDD_PAGE_NOTES);
+  ASSERT_TRUE(sheet_->m_bMade);
+  ChooseTab(0);
+  QTabBar* bar = Tabs();
+  const struct {
+    Qt::Key key;
+    int page;
+  } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+               {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(bar, step.key);
+    ServeThroughRegistry(registry_);
+    EXPECT_EQ(sheet_->GetActivePage(), step.page);
+  }
+  EXPECT_EQ(gLog.back(), "active basic");
+}
+
 // A click on a tab gives the tab row the keyboard: Right and Left then turn the page.
 TEST_F(PropertySheetBase, ArrowsAfterAClickOnATabTurnThePage) {
   sheet_ = new PROP_TEST(&registry_, &sheet_);
